A tab can be given a new title while its segment keeps its width, and the strip does not cope when the new title is longer. The label is centred and cut off at both ends, so neither its start nor its end can be read, and nothing offers the full text.

A title that does not fit its segment with a small margin should keep its beginning and end in an ellipsis. Resting the pointer on that segment should show the whole title as plain text in a tooltip. Segments that show their title whole should get no such tooltip.

The label loop in paintEvent() passes item->name() straight to drawText(), with the segment's rectangle and Qt::AlignCenter. Nothing compares the title's width with the segment's width. That is safe while a segment is as wide as its title needs, and widthForName() normally ensures this by adding 18 to the name's width.

The assumption breaks on a retitle. VUKTabViewState documents that setTitleForTabWithIdentifier() keeps the segment width, so a tab measured for a short name can end up holding a long one. QPainter centres the line even when it is wider than the rectangle. It also clips to the rectangle, because Qt::TextDontClip is not set, so the overflow is lost equally on the left and on the right.

Take a segment 75 wide, which is the default minimal caption width, and a new title that measures 120. The text starts 22.5 to the left of the segment and ends 22.5 to the right of it, and both parts are clipped. The user sees the middle of the title, possibly starting and ending inside a letter. The beginning, which usually tells tabs apart, is gone.

Widening the segment on a retitle would be the other obvious cure, but the kept width is a stated rule of the state, and the strip only reads that state. The fix therefore belongs in how the strip shows a title. Qt::ElideRight suits it best, since it keeps the beginning and makes it plain that something is missing.

An ellipsis alone still hides text, so the rest has to be reachable, and a tooltip is the usual place for it. Setting one tooltip on the whole widget does not work, because the strip is a single widget with many segments. The text has to be chosen from the position at the moment Qt asks for a tooltip.

That request arrives as a QEvent::ToolTip. The class does not declare an override of event(), and I want to leave its declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the strip, does the same job. It is a child of the strip, so it is destroyed with the strip, and it holds the state by reference under the same lifetime rule as the widget.

The important point is that painting and the tooltip must agree on whether a title is cut. Both go through shownTitle(), with metrics built by titleMetrics() from titleFont(), the font the painter uses. The filter compares the result with the full name and offers a tooltip only if they differ, so there is no second width rule that could drift away from the first.

I keep 6 free at each end of the label, so that an ellipsis does not sit against the slanted edge. This margin must not disturb titles that fit today. A name 100 wide gets a segment of 118, which leaves 106 after the margins, so elidedText() returns it unchanged. It is still drawn centred in the full segment rectangle, so its position stays the same too.

In the 75-wide segment the label gets 63. The title that measures 120 is now shortened to its beginning and an ellipsis within those 63, and the tooltip carries the whole text. One result differs for a title that just fits today: a retitle to something 70 wide is drawn whole at present and will be shortened, because 70 exceeds 63. I accept that, since such a label nearly touches both edges.

Very narrow segments need one more rule. The minimal caption width can be set lower, so a segment might be only 18 wide, which leaves 6 between the margins. That is probably less than the ellipsis itself needs, and elidedText() then returns an empty string. A blank tab would be worse than a cramped one, so shownTitle() tries again with the full segment width in that case.

QToolTip decides by itself whether a text is rich text. A title is plain text, and the label draws it that way, so a name containing something like a bold tag would appear differently in the tooltip. Where Qt::mightBeRichText() says yes, I pass the name through Qt::convertFromPlainText(), and the characters appear as they were typed.

When the pointer is over no segment, or over one whose title is shown whole, the filter returns false. The event then reaches the widget as it does now, so a tooltip set on the strip or on one of its parents keeps working. When the filter does show a title, it passes the segment's rectangle to showText(), so Qt hides the tooltip once the pointer leaves that segment. A disabled tab gets its tooltip as well, because its title can be just as unreadable.

One limit remains that I consider harmless. If a tab is retitled while its tooltip is up, the tooltip keeps the old text until Qt hides it. Tracking that would need a signal from the state to the strip for a very brief mismatch. Nothing changes in segmentAt() or segmentRect(), which the window-fit check and the tab view tests rely on, so their results stay as they are.

A test should retitle a tab from a short name to a much longer one, send the strip a QHelpEvent over that segment and expect QToolTip::text() to equal the long name. The same event over a tab that still has its original title should be left to the widget. A long title with markup characters should yield the escaped form, and a segment only just wide enough for its measured name should still show it whole. That last case pins the margin to the 18 that widthForName() adds.

@@ -3,7 +3,8 @@
  * worked out anew from the tab state for each paint and hit test, so drawing and clicking agree on
  * where a segment lies. A press is remembered, moves only switch its highlight, and the release
  * clears it before the signal goes out. The selection is read from the state and never changed
- * here. The state is held by reference, so it has to outlive the widget.
+ * here. The state is held by reference, so it has to outlive the widget. A title too long for its
+ * segment is shortened with an ellipsis, and a tooltip over that segment gives it in full.
  */
 #include "VUKTabViewSelector.h"
 
@@ -11,13 +12,89 @@
 #include "VUKTabViewGeometry.h"
 #include "VUKTabViewState.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Kept free at each end of a label. The state makes a segment 18 wider than the title it was
+// measured for, so with 6 at either end such a title still fits whole.
+constexpr double TitleMargin = 6;
+
+// Measures titles in the font that paintEvent() draws them in.
+QFontMetricsF titleMetrics(const QWidget &strip, std::uint64_t controlSize)
+{
+    return QFontMetricsF(VUKTabViewSelector::titleFont(strip.font(), controlSize), &strip);
+}
+
+// The title as a segment of the given width shows it: unchanged if it fits between the margins,
+// otherwise its beginning and an ellipsis. Painting and the tooltip both ask here, so they agree
+// on which titles are shortened.
+QString shownTitle(const QFontMetricsF &metrics, const QString &name, double segmentWidth)
+{
+    const double available = std::max(0.0, segmentWidth - 2 * TitleMargin);
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, available);
+    // Nothing is left when not even the ellipsis fits. The margins are given up then, since a
+    // cramped label is better than a blank tab.
+    if (shown.isEmpty())
+        return metrics.elidedText(name, Qt::ElideRight, segmentWidth);
+    return shown;
+}
+
+// Answers the strip's tooltip requests with the full title of the segment under the pointer, if
+// that segment shows it shortened. Every other request is left to the strip itself. It is a child
+// of the strip and goes away with it.
+class TitleToolTip : public QObject {
+public:
+    TitleToolTip(const VUKTabViewState &state, VUKTabViewSelector *strip)
+        : QObject(strip), m_state(state), m_strip(strip)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_strip && event->type() == QEvent::ToolTip)
+            return showTitle(*static_cast<QHelpEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a tooltip was shown, which also ends the handling of the event.
+    bool showTitle(const QHelpEvent &event) const
+    {
+        const std::int64_t segment = m_strip->segmentAt(QPointF(event.pos()));
+        const VUKTabViewItem *item = segment >= 0 ? m_state.tabItemAtSegmentIndex(segment) : nullptr;
+        if (!item)
+            return false;
+        const QString name = item->name();
+        const QRectF rect = m_strip->segmentRect(segment);
+        if (shownTitle(titleMetrics(*m_strip, m_state.controlSize()), name, rect.width()) == name)
+            return false;
+        // QToolTip would render a title that looks like markup; the label draws it as plain text,
+        // and so must the tooltip.
+        const QString text = Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+        // With the rectangle given, the tooltip disappears when the pointer leaves the segment.
+        QToolTip::showText(event.globalPos(), text, m_strip, rect.toRect());
+        return true;
+    }
+
+    const VUKTabViewState &m_state;
+    VUKTabViewSelector *m_strip;
+};
+
+} // namespace
 
 VUKTabViewSelector::VUKTabViewSelector(const VUKTabViewState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new TitleToolTip(m_state, this));
 }
 
 double VUKTabViewSelector::slashWidth() const
@@ -133,11 +210,15 @@
 
     // Labels come after all the segments, so no neighbour's fill can cover them.
     painter.setFont(titleFont(font(), m_state.controlSize()));
+    const QFontMetricsF metrics = titleMetrics(*this, m_state.controlSize());
     for (qsizetype s = 0; s < rects.size(); ++s) {
         const VUKTabViewItem *item = m_state.tabItemAtSegmentIndex(s);
         if (!item)
             continue;
         const QRectF textRect = rects.at(s);
+        // A new title does not widen its segment, so it may have to be shortened. Drawn as it is,
+        // a longer one would be centred and lose both its ends.
+        const QString title = shownTitle(metrics, item->name(), textRect.width());
         QColor color = s == selected ? QColor(Qt::black) : QColor(Qt::white);
         if (!isSegmentEnabled(s))
             color.setAlphaF(0.45f);
@@ -145,10 +226,10 @@
         // drawn first to lie beneath the text.
         if (s != selected) {
             painter.setPen(QColor(0, 0, 0, 110));
-            painter.drawText(textRect.translated(0, 1), Qt::AlignCenter, item->name());
+            painter.drawText(textRect.translated(0, 1), Qt::AlignCenter, title);
         }
         painter.setPen(color);
-        painter.drawText(textRect, Qt::AlignCenter, item->name());
+        painter.drawText(textRect, Qt::AlignCenter, title);
     }
 }
 
